The memory-failure test for entry shadows only sets qualifiers while memory is out. Range checkers have a table of their own, which also allocates, and no round of this test touches it. The test also stops at inspecting the shadows left after a failure, so nothing shows that a shadow whose filling was cut short can still be used. Have the test set range checkers under the same conditions, check that any range checker found holds the bounds it was given, and check that the last shadow can be filled completely once memory is back.

In each round the test creates shadows while memoryIsOut is true and gives each one between one and types.size() qualifiers, until std::bad_alloc arrives. It then walks the surviving shadows and looks for null children and for wrong records under a programmed status. All of this concerns qualifiers. The rangeCheckerIs call is never made, so a fault in how a shadow stores range checkers when an allocation fails would go unnoticed here.

The second gap is what happens after the failure. The present checks only read the shadows, and a shadow that was interrupted halfway is never written again. The contract of the shadow says that no key is left without a child after std::bad_alloc. A caller who catches the exception will probably want to repeat the calls on the same object, so the test should show that this works.

For the range checkers I extend the existing rounds and do not write a second test. The rounds already vary the point at which allocation fails, and a copy of that machinery would have to repeat it. Setting all range checkers in every round would be simpler, but their table might then be the first to run out each time and hide the failures in the qualifier tables. So the number of range checkers varies, and zero is one of the values. I derive it from round / types.size(), because round % types.size() already decides the number of qualifiers. Each combination of the two counts then comes up.

With eighteen qualifier types and three range checker types, round 20 gives each new shadow 1 + 20 % 18, which is three qualifiers. Under the present lines that is all it gets. Under the new lines it also gets 20 / 18 % 4, which is one range checker. Round 0 still sets one qualifier and no range checker, exactly as now. Round 71 sets eighteen qualifiers and three range checkers, so the first 72 rounds go through all combinations once.

After a failure a range checker may be absent, because the call that should have set it threw or was never reached. The check therefore accepts an empty optional, and requires the bounds 64 and 1500 with the programmed status wherever a value is present. I do not count failures inside rangeCheckerIs separately. Which allocation fails first depends on how the allocator shares its slabs between sizes, and the test should not rest on that. The existing expectation that at least one round fails stays.

For the retry I take the last shadow of the round, since it is the one that a failure inside the filling leaves incomplete. If creating the next shadow failed instead, the last one is already filled as far as its round asks, and filling it further must work as well. In an early round the very first shadow may fail, so the vector can be empty and the retry is then skipped. The retry comes after the loop that inspects the shadows, because otherwise it would repair the very state that this loop is meant to examine.

The retry runs with memory available, so it could enlarge the slabs in each round. Later rounds would then have more to use up and might not fail any more. To avoid this I keep one Ptr to the last shadow and clear the vector first, so that the retry can probably be served from the memory that the other shadows give back. The Ptr lives in an inner block, so it is gone before the final checks that expect no live objects.

The retry sets all qualifiers and all range checkers, then pins down that each qualifier has the status hwQualStatusProgrammed and the record Qualifier(1, 2), and that each range checker has its bounds. The status is an ASSERT_EQ, because the next line dereferences the data without a null check. Both the rounds and the retry need the same calls, so one small helper makes them, with the two counts as parameters. That way the retry repeats the interrupted calls in the same order and with the same values.

@@ -23,8 +23,21 @@
 using velmortest::Ptr;
 using velmortest::Shadow;
 
+constexpr RangeCheckerStatus bounds(64, 1500);
+
+/// Sets the first `qualifiers` qualifiers and the first `rangeCheckers` range checkers.
+void fillShadow(Shadow& shadow, std::size_t qualifiers, std::size_t rangeCheckers) {
+  for (auto const& type : qualifierTypeValues().first(qualifiers)) {
+    shadow.hwQualIs(static_cast<QualifierType>(type.number), Qualifier(1, 2));
+  }
+  for (auto const& type : rangeCheckerTypeValues().first(rangeCheckers)) {
+    shadow.rangeCheckerIs(static_cast<RangeCheckerType>(type.number), bounds);
+  }
+}
+
 TEST(EntryShadow, KeepsNoKeyWithoutAChildWhenMemoryRunsOut) {
   auto const types = qualifierTypeValues();
+  auto const ranges = rangeCheckerTypeValues();
   int failures = 0;
   // Each round uses up one more object of the slabs first. So each allocation in a shadow's life is
   // the one that fails in some round.
@@ -36,9 +49,9 @@
       memoryIsOut = true;
       for (std::size_t i = 0; i < 10'000; ++i) {
         shadows.push_back(makePtr<Shadow>(U64{i}));
-        for (std::size_t t = 0; t < 1 + round % types.size(); ++t) {
-          shadows.back()->hwQualIs(static_cast<QualifierType>(types[t].number), Qualifier(1, 2));
-        }
+        // Each number of qualifiers meets each number of range checkers, also none.
+        fillShadow(*shadows.back(), 1 + round % types.size(),
+                   round / types.size() % (ranges.size() + 1));
       }
       memoryIsOut = false;
     } catch (const std::bad_alloc&) {
@@ -51,11 +64,32 @@
         for (auto const& data : member.value->hwQualData()) ASSERT_NE(data.value, nullptr);
       }
       EXPECT_GE(shadow->tableBytes(), 0U);
+      for (auto const& range : ranges) {
+        auto const held = shadow->rangeChecker(static_cast<RangeCheckerType>(range.number));
+        if (held.has_value()) {
+          EXPECT_EQ(*held, bounds);
+        }
+      }
       for (auto const& type : types) {
         auto const t = static_cast<QualifierType>(type.number);
         if (shadow->getHwQualStatus(t, t) == 7) {
           EXPECT_EQ(shadow->qualifier(t)->hwQualData(t)->qual(), Qualifier(1, 2));
         }
+      }
+    }
+    // Memory is back: the last shadow, which the failure may have cut short, takes all values. The
+    // others go first, so that their memory can serve for it.
+    if (!shadows.empty()) {
+      auto const last = shadows.back();
+      shadows.clear();
+      fillShadow(*last, types.size(), ranges.size());
+      for (auto const& type : types) {
+        auto const t = static_cast<QualifierType>(type.number);
+        ASSERT_EQ(last->getHwQualStatus(t, t), hwQualStatusProgrammed);
+        EXPECT_EQ(last->qualifier(t)->hwQualData(t)->qual(), Qualifier(1, 2));
+      }
+      for (auto const& range : ranges) {
+        EXPECT_EQ(last->rangeChecker(static_cast<RangeCheckerType>(range.number)), bounds);
       }
     }
   }
